The division editor tests spell out the same dialog checks again and again. The check that the clerk was asked nothing, with its joined failure text, is repeated by hand. The steps for closing the window silently, or for being asked and answering No, are copied around it. The two closing questions are hard to pick out among these steps, and a failed close does not say in the same failure what was asked. Please have each of these expectations stated once and read as one line where it is used, with the same behaviour and question texts still checked.

The repeated part is the check that no dialog appeared. It tests `dialogs.texts().isEmpty()` and streams `dialogs.texts().join(u'|').toStdString()` so that a failure names what was asked. The same long line stands four times: twice in `ClosingAsksOnlyWhileSomethingWaitsForTheSave`, once in `OpenedAndClosedWithoutAnEditAsksNothing` and once at the end of `ReturnInAPickerWritesItsValue`. In three of those places it directly follows `EXPECT_TRUE(window->close())`, so the pair is really one expectation: the window closes and the clerk is asked nothing.

The opposite expectation is also written out twice in the closing test. Each time the test clears the dialogs, scripts a No, expects `window->close()` to return false and compares `dialogs.texts()` with a list of one question. The two copies differ in their question text, and the first also checks `isVisible()`. What matters to a reader is that the unlocked table gives one wording and the locked table another, yet those two sentences sit among identical preparation lines.

There is a small diagnostic weakness as well. When a close that should be silent is refused, the first failure only says that `window->close()` was false, and the question behind it arrives in a second failure. `ScriptedDialogs` answers an unscripted question with No, so a refused close is probably the usual way for such a regression to show itself. The two facts belong in one message.

I want three small functions at the top of the anonymous namespace, each returning `::testing::AssertionResult`. `nothingAsked` holds the empty-texts check and its message. `closesWithoutAsking` closes the window and then relies on `nothingAsked`. `staysOpenAsking` clears the dialogs, scripts the No, closes and compares the texts with the one question it is given. The assertion result lets every call stay inside `EXPECT_TRUE`, so a failure still points to the line of the test that made the claim. A void helper with the expectations inside it would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be told apart.

Putting these functions into the `DivisionEditorWindowTest` fixture is the other obvious choice, but it does not fit. The one-character-grade test is a plain `TEST` that builds its own `ScriptedDialogs` and its own window, so it could not call fixture members. Free functions that take the window and the dialogs as parameters serve both kinds of test. They also leave the fixture header alone, which only needs to know how to open the window and reach its controls.

Take a clean close, where `close()` returns true and `texts()` is empty. The present lines pass two expectations, and the new line passes one, because `closesWithoutAsking` reaches `nothingAsked` and that returns success. Now suppose a regression makes the locked window ask its question and the answer is No. The present lines report a false `window->close()` and then, separately, the question text. The new line gives one failure that reads "the window stayed open; asked: " followed by the question.

For the No case, take the unlocked table with the period "6" typed into the grid. Both versions clear the earlier texts, script one No, and require `close()` to be false and the recorded texts to be exactly the one sentence beginning 关闭前请先进行保存操作. If a second dialog appeared as well, the list would hold two entries and the comparison would fail in both versions. The failure message now gives whether the window closed, the expected question and the texts that were really asked, so a changed wording can be read directly from it.

The order of the steps has to stay as it is. `clear()` fails the test when a scripted answer is still unused, so it must run before `answerNo()`, and `staysOpenAsking` keeps that order. `closesWithoutAsking`, by contrast, does not clear anything. In the second silent close, the texts from the toolbox update are dropped by the `dialogs.clear()` that already stands before it, and I keep that line visible in the test. A hidden clear would also wipe texts recorded while the window opened, and the one-character-grade test, which promises that opening asks nothing either, would lose part of its meaning.

Some checks remain in the tests because they belong to one case. The `isVisible()` expectation after the first No stays next to it, and so does the `isLocked()` assertion between the two questions. The last close, answered with Yes, also stays as it is: it occurs once, and `allAnswersUsed()` after it completes that step.

No new test case is needed, since the behaviour under test does not change. What must hold is that each claim is as strict as before: a silent close requires both a closed window and no texts, a refused close requires both an open window and exactly one given question, and the picker test still requires that nothing was asked. Only the wording and number of failure messages change, and those appear only when a test fails.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nothing was put to the clerk since the dialogs were last cleared; a failure names what was.
+::testing::AssertionResult nothingAsked(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.texts().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << dialogs.texts().join(u'|').toStdString();
+}
+
+// The window closes at once. The dialogs are not cleared first: what was asked before counts too.
+::testing::AssertionResult closesWithoutAsking(DivisionEditorWindow& window, const ScriptedDialogs& dialogs)
+{
+    if (!window.close())
+        return ::testing::AssertionFailure()
+               << "the window stayed open; asked: " << dialogs.texts().join(u'|').toStdString();
+    return nothingAsked(dialogs);
+}
+
+// Closing asks this one question and nothing else, and No keeps the window open.
+::testing::AssertionResult staysOpenAsking(DivisionEditorWindow& window, ScriptedDialogs& dialogs,
+                                           const QString& question)
+{
+    dialogs.clear();
+    dialogs.answerNo();
+    const bool closed = window.close();
+    if (!closed && dialogs.texts() == QStringList{question})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (closed ? "the window closed" : "the window stayed open") << "; expected: " << question.toStdString()
+           << "; asked: " << dialogs.texts().join(u'|').toStdString();
+}
 
 TEST_F(DivisionEditorWindowTest, OpensLockedOnTheTableWithItsMenusAndCursors)
 {
@@ -71,8 +102,7 @@
 // 解锁 while the table is locked: an update stored through the toolbox leaves nothing to ask.
 TEST_F(DivisionEditorWindowTest, ClosingAsksOnlyWhileSomethingWaitsForTheSave)
 {
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(closesWithoutAsking(*window, dialogs));
     window->show();
 
     auto* classes = child<QComboBox>(u"CmbxB"_s);
@@ -86,25 +116,19 @@
     child<QPushButton>(u"CmdUpDate"_s)->click();
     ASSERT_EQ(cell(u"高一1"_s, u"语文"_s), u"周九"_s);
     dialogs.clear();
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(closesWithoutAsking(*window, dialogs));
     window->show();
 
     // Periods typed into the grid wait for the save: the question, and No keeps the window.
     unlock();
     ASSERT_TRUE(grid()->model()->setData(grid()->model()->index(0, 4), u"6"_s));
-    dialogs.clear();
-    dialogs.answerNo();
-    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(staysOpenAsking(*window, dialogs,
+                                u"关闭前请先进行保存操作，以便保存新近所做的修改内容，现在关闭吗？"_s));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.texts(), QStringList{u"关闭前请先进行保存操作，以便保存新近所做的修改内容，现在关闭吗？"_s});
     action(u"mnuUnlock"_s)->trigger();
     ASSERT_TRUE(window->isLocked());
-    dialogs.clear();
-    dialogs.answerNo();
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{u"分工表有尚未核计保存的修改。表格现被锁，要保存须先点菜单“解锁”，再点“核计保存”。现在关闭吗？"_s});
+    EXPECT_TRUE(staysOpenAsking(*window, dialogs,
+                                u"分工表有尚未核计保存的修改。表格现被锁，要保存须先点菜单“解锁”，再点“核计保存”。现在关闭吗？"_s));
     dialogs.answerYes();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -134,8 +158,7 @@
     auto* window = new DivisionEditorWindow(AppContext{t.db, state, dialogs, settings, opener, t.notifier}, copied);
     window->show();
     EXPECT_TRUE(window->isLocked());
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(closesWithoutAsking(*window, dialogs));
     delete window;
 }
 
@@ -175,7 +198,7 @@
     const QRect own = grid()->visualRect(grid()->model()->index(0, 1));
     EXPECT_LE(grade->geometry().right(), own.right());
     EXPECT_GE(grade->width(), grade->sizeHint().width());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(nothingAsked(dialogs));
 }
 
 // 编号 shows whole from 1 to the largest key the table has come to, three digits at least.
